The two cards on the feedback detail page, the case card and the AI summary card, each carry their own copy of the code that draws the card ground, and a comment asks maintainers to change both together or the cards stop matching. The summary card also spells out twice how its open or folded state maps to the body's visibility and the toggle's chevron. Please have each of these rules written once, so that a later change to the look or the folding cannot reach only one copy. Appearance, folding behaviour and emitted signals must stay as they are.

FeedbackCard::paintEvent and FeedbackBriefCard::paintEvent have the same body. Both fetch the theme, turn on antialiasing, set a one-pixel pen in theme.border, fill with theme.card and draw a rounded rectangle inset by half a pixel with a radius of 12. The only thing that ties them together is the comment above the second one, which says to change both together or the two cards stop matching. Nothing enforces that. Someone who adjusts the radius in one function gets a clean build and a page with two slightly different cards. The reason for the half-pixel inset is also explained only beside the first copy.

The summary card has a smaller case of the same problem. Its constructor sets body_ visible from expanded_ and picks chevronUp or chevronDown for toggle_, and setExpanded() repeats that pair of statements with its parameter. The constructor has a good reason not to call setExpanded(): expanded_ already holds the requested value, so the early return would leave the body and the icon unset. That explains why two call sites exist, but it does not require the mapping itself to be written at both of them.

For the painting, the obvious object-oriented answer would be to derive FeedbackBriefCard from FeedbackCard. That does not fit well, because FeedbackBriefCard is declared in the header as a direct QWidget subclass with its own paintEvent override, while FeedbackCard is private to the source file. Moving the base class into the header would expose a drawing detail to every includer. A free function, paintCard(QWidget *), in the anonymous namespace is enough: both overrides stay where they are and call it with this. The explanation of the inset moves to that function, and the warning about keeping two copies in step is no longer needed.

For the folding, I considered initialising expanded_ to the opposite value and then calling setExpanded() from the constructor. That would avoid a helper, but it would emit expandedChanged during construction and make the initialiser misleading. A private member function would need a declaration in the header for two statements. I prefer another file-local function, applyExpanded(), which takes the body, the toggle and the flag. It only touches the widgets. The equality check, the assignment to expanded_ and the signal stay in setExpanded(), so the constructor can use the helper without any notification.

The painting can be checked with a card 300 wide and 120 high. Today both overrides turn its rect into a rectangle that starts at (0.5, 0.5) and measures 299 by 119, and draw it with radius 12. With paintCard() the value comes from card->rect() on the same widget, so the rectangle, pen and brush are identical. The QPainter is now local to the helper, so it ends when the helper returns, which is still inside the paint event. That matters because a widget must not be painted outside its paintEvent.

The folding can be checked with a card constructed with expanded true. Today the constructor shows the body and sets chevronUp. A following setExpanded(true) returns at once, and setExpanded(false) hides the body, sets chevronDown and emits expandedChanged(false). With applyExpanded() the outcome at each of those steps is the same. The order inside setExpanded() is kept too: expanded_ is assigned first, then the body, then the icon, and the signal comes last, so a slot that reads the card sees a finished state.

The order is worth keeping because the page stores the emitted value in briefExpanded_ and passes it to the next summary card it builds. An extra emission or a missing one would affect whether a reload keeps the summary open. The constructor's comment about avoiding setExpanded() remains correct and should stay, since the early return is still the reason for setting the state directly there.

A test should construct the summary card both open and folded, and check toggle()->iconKind() and whether a line from lines() is visible relative to the card. It should then call setExpanded() with the same value and with the opposite one, expecting no signal and one signal respectively. For the painting, rendering both cards at the same size and comparing a corner and an edge would pin the shared look, though with a single function behind both overrides that check matters less than it does today.

@@ -36,20 +36,29 @@
 
 namespace {
 
-// A card: the theme's card ground with a border and rounded corners.
+// The look the page's cards share: the theme's card ground with a border and rounded corners.
+// A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole border inside
+// the widget and on the pixel grid.
+void paintCard(QWidget *card) {
+    const ui::Theme &theme = ui::themeOf(card);
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.border, 1));
+    painter.setBrush(theme.card);
+    painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+// A plain card around whatever layout it is given.
 class FeedbackCard : public QWidget {
 protected:
-    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole border
-    // inside the widget and on the pixel grid.
-    void paintEvent(QPaintEvent *) override {
-        const ui::Theme &theme = ui::themeOf(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme.border, 1));
-        painter.setBrush(theme.card);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+    void paintEvent(QPaintEvent *) override { paintCard(this); }
 };
+
+// Shows or hides a foldable body and turns its toggle's chevron to match.
+void applyExpanded(QWidget *body, ui::Button *toggle, bool expanded) {
+    body->setVisible(expanded);
+    toggle->setIconKind(expanded ? ui::IconKind::chevronUp : ui::IconKind::chevronDown);
+}
 
 // The reply bar's strip: the background with a line along its top.
 class ReplyStrip : public QWidget {
@@ -123,8 +132,7 @@
     column->addWidget(body_);
     // Set directly, not through setExpanded(): expanded_ already has this value, so that call
     // would return early and leave the body and the icon unset.
-    body_->setVisible(expanded_);
-    toggle_->setIconKind(expanded_ ? ui::IconKind::chevronUp : ui::IconKind::chevronDown);
+    applyExpanded(body_, toggle_, expanded_);
     connect(toggle_, &ui::Button::clicked, this, [this] { setExpanded(!expanded_); });
 }
 
@@ -134,20 +142,12 @@
     if (expanded_ == expanded)
         return;
     expanded_ = expanded;
-    body_->setVisible(expanded);
-    toggle_->setIconKind(expanded ? ui::IconKind::chevronUp : ui::IconKind::chevronDown);
+    applyExpanded(body_, toggle_, expanded);
     emit expandedChanged(expanded);
 }
 
-// Uses the same inset, pen and radius as FeedbackCard::paintEvent; change both together, or the
-// two cards on the page stop matching.
 void FeedbackBriefCard::paintEvent(QPaintEvent *) {
-    const ui::Theme &theme = ui::themeOf(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.border, 1));
-    painter.setBrush(theme.card);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintCard(this);
 }
 
 // The state starts without a client, because the provider container is looked up through the page,
